The test of handler installation and the CBLAS error path repeats the same stdout capture steps around each of its three printed reports, and the `report` helper spells them out again. Keep that sequence in one place, so each check reads as a call and its expected text. Every existing check must stay as strict as it is.

The `report` helper starts a capture, calls `nxl_serv_default_xerbla` and returns the captured text. The handler test does the same by hand three times, for `nxl_serv_xerbla`, `cblas_xerbla` and `cblas_xerbla_malloc_error`. In each case the start of the capture, the call and the comparison are separate statements. A reader has to pair them up, and a forgotten start or end would break the pairing for whatever capture comes next.

The test cannot simply reuse `report`, because that helper is tied to `nxl_serv_default_xerbla`, while the point here is to go through the funnel and the CBLAS entry points. A function pointer parameter does not fit either, since the three functions take different arguments: a name with an info pointer and a length, a name with a position, and a name alone. I therefore want a small function template, `stdout_of`, that takes any callable, runs it between the start and the end of the capture, and returns the text. `report` then becomes one call to it. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The results do not change. For `cblas_xerbla("cblas_dgemm", 3)` the present lines capture "\nOrtex NXL ERROR: Parameter 3 was incorrect on entry to cblas_dgemm.\n" and compare it. With the helper, the lambda makes the same call and `EXPECT_EQ` compares the same string. Likewise, `report("DGESV", 1000, 5)` still passes the address of its own `info` parameter. The lambda captures that parameter by reference and runs before `report` returns, so the pointer stays valid.

The order of the calls matters, because the `cblas_xerbla` call installs the adapter, so the three checks stay in sequence. GoogleTest allows one stdout capture at a time, so a callable passed to `stdout_of` must not start its own, and none of these does. The three exact texts already pin down the behaviour, so no new case is needed.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Runs action and returns what it printed to stdout; action must not capture stdout itself.
+template <typename Action>
+std::string stdout_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Captures stdout around one default report so tests compare its exact text; info goes in by
 // address because the report reads it through a pointer.
 std::string report(const char *name, nxl_int info, int len) {
-  testing::internal::CaptureStdout();
-  nxl_serv_default_xerbla(name, &info, len);
-  return testing::internal::GetCapturedStdout();
+  return stdout_of([&] { nxl_serv_default_xerbla(name, &info, len); });
 }
 
 // A handler that records what it receives.
@@ -79,21 +85,15 @@
   // With no handler the funnel prints the default report.
   nxl_serv_set_xerbla(nullptr);
   nxl_int info = 3;
-  testing::internal::CaptureStdout();
-  nxl_serv_xerbla("DSCAL", &info, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([&] { nxl_serv_xerbla("DSCAL", &info, 5); }),
             "\nOrtex NXL ERROR: Parameter 3 was incorrect on entry to DSCAL.\n");
 
   // cblas_xerbla installs the adapter, which prints through xerbla.
-  testing::internal::CaptureStdout();
   // The name's length is not passed; the default report shows the whole name.
-  cblas_xerbla("cblas_dgemm", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([] { cblas_xerbla("cblas_dgemm", 3); }),
             "\nOrtex NXL ERROR: Parameter 3 was incorrect on entry to cblas_dgemm.\n");
-  testing::internal::CaptureStdout();
   // The allocation failure gets the same text as info 1000.
-  cblas_xerbla_malloc_error("cblas_zgemm");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([] { cblas_xerbla_malloc_error("cblas_zgemm"); }),
             "\nOrtex NXL INTERNAL ERROR: Insufficient workspace available in function cblas_zgemm.\n");
 
   // The interface install does not replace an installed handler; the
